In the keys_and_order test, the expected empty answers for a key near a call sign with a blank and for an overlong key hold even if the index mishandles both. They should fail in that case, and the longest permitted call sign and key should be checked too.

The test adds "bad call" and a call sign of k_longest_suggested_call + 1 characters, both of which the index must leave out, and later expects no suggestions for "bad cal" and for a long run of K. These two key checks prove very little. suggest() upper-cases its key, so "bad cal" is looked up as "BAD CAL", which is many edits away from the lower-case "bad call". The answer is empty whether or not the blank is rejected. The long key has no indexed neighbour either, so its answer is empty even without a length limit on keys. Only the size check of 6 notices a call sign that is wrongly kept, and nothing exercises a call sign of exactly the permitted length.

I make the refused entries real neighbours of the keys. With "BAD CALL" added, "bad cal" is one removed character away, and "BADCALL" is another key that differs only by the blank. For the length limit I add a call sign of exactly k_longest_suggested_call characters beside the one that is a character too long. I build these strings from the constant instead of typing them out, so they follow the limit if it changes. Checking only size() more closely would be simpler, but it says nothing about how an overlong key is treated.

With the limit at 16, a key of 15 K and a key of 15 K followed by X must both suggest the call sign of 16 K, so an off-by-one that refuses 16 characters shows up. The key of 16 K must give an empty answer: it is the call sign itself, and its other neighbour, 17 K, is not indexed. The key of 16 K followed by X is one edit from an indexed call sign, so only the limit on the key keeps its answer empty.

If the index wrongly kept the blank, "bad cal" would still give "" with the present data, while with the new data it would give "BAD CALL" and the check would fail. The expected size becomes 7, because the call sign of 16 K is the one additional entry that is kept. The strings behind the c_str() pointers are locals of the test, so they outlive the table of cases. The index already documents these limits, so no code outside the test has to change.

@@ -83,10 +83,17 @@
   index.add("W1AW", true);
   index.add("W1AW", false);   // a second time: the first counts
   index.add("VE3ABC", true);
-  index.add("bad call", true);  // a blank: never indexed
-  index.add(std::string(k_longest_suggested_call + 1, 'K'), true);
+  index.add("BAD CALL", true);  // a blank: never indexed
+  // The longest call sign that is indexed, and one a character too long.
+  const std::string longest(k_longest_suggested_call, 'K');
+  index.add(longest, true);
+  index.add(longest + "K", true);
   ASSERT_TRUE(index.finish());
-  EXPECT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.size(), 7u);
+  // Keys one edit from the longest: shorter, as long, and too long.
+  const std::string shorter = longest.substr(1);
+  const std::string changed = shorter + "X";
+  const std::string too_long = longest + "X";
   struct key_case {
     const char* key;
     const char* want;
@@ -109,7 +116,14 @@
       {"", ""},
       {"/", ""},
       {"ZZZZZ", ""},
+      // One edit from "BAD CALL", which is not indexed.
       {"bad cal", ""},
+      {"BADCALL", ""},
+      // At the length limit; a longer call sign or key gives nothing.
+      {shorter.c_str(), longest.c_str()},
+      {changed.c_str(), longest.c_str()},
+      {longest.c_str(), ""},
+      {too_long.c_str(), ""},
       {"KKKKKKKKKKKKKKKKK", ""},
   };
   for (const key_case& c : cases) {
